path_SetDash limits the start position of a dash pattern to a signed 16-bit offset. A long style state, or a start gap followed by a long last element, is therefore cut off at the limit, and the line opens at the wrong point of its pattern, sometimes with a dash where a gap belongs. We want such lines to open where the style says, wherever a 16-bit offset can express an equivalent position, even if the pattern has to be written from a later dash. The start-gap shift should equal the length actually written for the moved element. In-range offsets should otherwise stay as they are.

path_SetDash turns the engine's style array into unsigned 16-bit entries and the style state into one signed 16-bit offset. The entries are multiplied by `unit` and clamped, which is reasonable, because a length beyond 65535 has no other form in a single entry. The offset gets the same treatment: it is multiplied by `unit` and then clamped to the `std::int16_t` range. That second clamp is where the problem lies.

An offset is not a length but a position in a repeating pattern. If a length is clamped, one piece comes out shorter than asked. If a position is clamped, the result is an unrelated position, and the line may open in a gap when it should open in a dash. Because the pattern repeats, a position that is too large nearly always has an equivalent one that fits, so most of this loss is avoidable.

A cosmetic pen at 600 dpi shows it. `unit` is 24, so the style {3, 5} gives the entries {72, 120}, which repeat every 192 pixels. A style state of 5000 gives 120000 pixels, which is exactly 625 repeats, so the line should open at the start of the 72-pixel dash. The present code writes 32767, which is 170 repeats plus 127 pixels, so the line opens 55 pixels into the gap. At this resolution any style state from 1366 upwards passes the limit, since 1366 times 24 is 32784.

The start-gap case reaches the limit without any large style state. The last element is moved to the front and its length is added to the offset. With the style {3, 2000} and a state of 0, the entries are {48000, 72} and the offset should be 48000. It is held at 32767, so the line opens with 15233 drawn pixels instead of the 72-pixel gap that LA_STARTGAP asks for.

The first step is to reduce an out-of-range offset by the length after which the pattern repeats. For an even count that length is the sum of the entries. For an odd count, drawn pieces and gaps swap roles on every pass, so the real period is twice the sum. Reducing by the plain sum would open an odd pattern with dash and gap exchanged, which is an easy mistake to make here.

Reduction alone is not enough when the period itself is longer than 32767, as in the start-gap example. There I count the position from a later dash instead. I step over a drawn piece together with its following gap, subtract the length of that pair, and let the array begin with the next drawn piece. Steps of two entries keep drawn pieces and gaps in their roles, also for odd counts, where the index simply wraps around the array. The result may be negative, which means the line opens that many pixels before the new first dash. The present clamp already lets negative offsets through, so this asks nothing new of `xl_SetLineDash`.

In the start-gap example the period is 48072, so 48000 stays 48000 after the reduction. One step over the pair gives -72, and with two entries the wrapped index is 0 again, so the array stays {48000, 72}. The line then opens 72 pixels before the long dash, which is the gap. A four-element style shows the reordering: {1000, 500, 800, 400} at unit 24 gives {24000, 12000, 19200, 9600}, and a state of 2000 gives 48000. The new result is {19200, 9600, 24000, 12000} with offset 12000, inside the dash of 19200, whereas 32767 lies inside the first gap.

I considered splitting a piece at the start position so that the offset could always be 0. That needs a zero-length entry to keep the alternation. Where the position falls in a gap, this would be a zero-length dash, and with round or square caps it would probably print a dot. It would also grow the array, which is already bounded by `kXlMaxArrayEntries`. Reordering keeps the count and every length as they are.

The start-gap shift needs care as well. Today it is added in style units, before scaling, while the entry for the same element is clamped. For a last element of 3000 at unit 24 the entry is 65535 but the shift is 72000. Under the present clamp that difference disappears, but reducing 72000 by a period built from 65535 would give a wrong position. I therefore scale the style state first and then add the entry as it was written.

That choice has one side effect inside the 16-bit range. A negative last element has the entry 0, yet today it still pulls the offset down by its negative length. With the shift taken from the entry it contributes 0, so the offset agrees with the array. A negative length is not a meaningful style, so I accept that difference. For a last element between 0 and the entry limit, the shift is the same number as before.

With the shift taken from the entries, the two fill loops become one. The entries are filled in style order, and for LA_STARTGAP the last one is rotated to the front. The comment's example still holds at unit 1: {3, 5} becomes {5, 3} with offset 5, and a style state of 2 gives 7. A single-element style also works, because the rotation does nothing and the offset skips the one drawn piece.

Two cases still end in a clamp. If all entries are zero there is no period to divide by, so the offset is limited as it is now. If a dash and its gap together exceed the whole signed 16-bit span, a position in the middle may be too far from both ends; then I stop stepping and the offset is held at 32767. The alternative would be a jump to the negative limit, which is no more accurate and could land in the wrong kind of piece.

The work is small. An offset that fits is passed through after one range check, with no sum and no reordering. Otherwise there is one pass for the sum, a walk over the pairs that ends within one period, and a single rotation at the end. The entries are already in a vector owned by the call, so nothing new is allocated and no new failure path appears. The products stay in 64 bits, and a 32-bit style state times a 32-bit `unit` fits there.

Tests should pin the written entries and offset for the three examples above, plus a large negative state: -5000 with {3, 5} at unit 24 should give 0 as well. An odd count deserves its own case, for instance the entries {10, 20, 30} at unit 1 with a state of 40020, which is 333 periods of 120 plus 60, so the offset must be 60 and not 0. An in-range offset larger than the period, such as 1000 on {72, 120}, should still be written as 1000. Any existing check that expects 32767 for an overlong style state still has to be looked for, since that value is precisely what this replaces.

@@ -1,9 +1,12 @@
 // Pens and brushes of the path body: the engine's line attributes as PCL XL
 // join, cap, miter limit, width and dash, the pen and fill sources with the
 // raster operation of the mix, and the fill rule.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "tarndraw/pdev_settings.h"
@@ -37,6 +40,8 @@
   return value < lo ? lo : value > hi ? hi : value;
 }
 
+constexpr std::int64_t kI16Min = std::numeric_limits<std::int16_t>::min();
+constexpr std::int64_t kI16Max = std::numeric_limits<std::int16_t>::max();
 constexpr std::int64_t kU16Max = std::numeric_limits<std::uint16_t>::max();
 constexpr std::int64_t kI32Min = std::numeric_limits<std::int32_t>::min();
 constexpr std::int64_t kI32Max = std::numeric_limits<std::int32_t>::max();
@@ -46,6 +51,19 @@
   // Both members share the same storage, so the flag must match how the line was filled in: 1.0f
   // read as an integer would be 1065353216.
   return geometric ? Truncate(value.e, kI32Min, kI32Max) : value.l;
+}
+
+// The length after which a dash pattern repeats. With an odd count drawn pieces and gaps swap roles
+// on every pass, so {10, 20, 30} repeats after 120 and not after 60.
+std::int64_t DashPeriod(const std::vector<std::uint16_t>& entries) {
+  const std::int64_t pass = std::accumulate(entries.begin(), entries.end(), std::int64_t{0});
+  return entries.size() % 2 == 0 ? pass : 2 * pass;
+}
+
+// The drawn piece at entry `first` together with the gap after it, which may be the array's first
+// entry again.
+std::int64_t DashPairLength(const std::vector<std::uint16_t>& entries, std::size_t first) {
+  return std::int64_t{entries[first]} + entries[(first + 1) % entries.size()];
 }
 
 // An unknown join leaves *out alone and returns false, which makes path_SetPen fail instead of
@@ -68,11 +86,37 @@
   }
 }
 
+// The start position `offset` (device pixels) as the signed 16-bit dash offset. A position that fits
+// is used as it is. Any other is replaced by an equal one in the repeating pattern, for which the
+// entries may be reordered to begin with a later drawn piece.
+std::int16_t FitDashOffset(std::vector<std::uint16_t>* entries, std::int64_t offset) {
+  const bool fits = offset >= kI16Min && offset <= kI16Max;
+  // Entries that are all zero have no period to reduce by; their offset is only clamped.
+  const std::int64_t period = fits ? 0 : DashPeriod(*entries);
+  if (period > 0) {
+    offset %= period;
+    if (offset < 0) offset += period;
+    // Steps of two entries keep drawn pieces drawn and gaps gaps, for odd counts too. The position
+    // may become negative: the line then opens that far before the new first piece.
+    std::size_t first = 0;
+    while (offset > kI16Max) {
+      const std::int64_t next = offset - DashPairLength(*entries, first);
+      // Too far from both ends of one very long pair: no offset can say it, so it is clamped.
+      if (next < kI16Min) break;
+      offset = next;
+      first = (first + 2) % entries->size();
+    }
+    std::rotate(entries->begin(), entries->begin() + static_cast<std::ptrdiff_t>(first), entries->end());
+  }
+  return static_cast<std::int16_t>(Clamp(offset, kI16Min, kI16Max));
+}
+
 }  // namespace
 
 // Writes the dash pattern with each length multiplied by `unit`; returns 1 on success and 0 on
 // failure. Without a style the line is set solid explicitly, so a dash from an earlier pen does
-// not carry over.
+// not carry over. A start position too large for the 16-bit dash offset is written as an equal
+// position of the repeating pattern, if need be with the pattern beginning at a later drawn piece.
 int path_SetDash(DriverPdev* pdev, ULONG count, const FLOAT_LONG* style, FLOAT_LONG styleState, FLONG flags,
                  std::uint32_t unit) {
   if (style == nullptr || count == 0) return xl_SetLineSolid(pdev) == 0 ? 1 : 0;
@@ -88,22 +132,20 @@
   // Multiplied in 64 bits and then clamped to the unsigned 16-bit entry: 3000 with unit 24 is
   // 72000 and becomes 65535, while a negative length becomes 0.
   auto scaled = [unit](std::int64_t v) { return static_cast<std::uint16_t>(Clamp(v * unit, 0, kU16Max)); };
-  // Kept in style units here; it is scaled once, together with any start-gap shift, when
-  // dashOffset is made.
-  std::int64_t offset = StyleValue(styleState, geometric);
+  for (ULONG i = 0; i < count; ++i) entries[i] = scaled(StyleValue(style[i], geometric));
+  // In device pixels like the entries, but in 64 bits: FitDashOffset needs the true position to
+  // find an equal one.
+  std::int64_t offset = StyleValue(styleState, geometric) * unit;
   // The entries begin with a drawn piece, but this style begins with a gap. The last element is
-  // moved to the front and skipped by the offset: {3, 5} becomes {5, 3} with offset 5, so the line
-  // opens with the gap of 3. A style state of 2 makes the offset 7.
+  // moved to the front and skipped by the offset: with unit 1, {3, 5} becomes {5, 3} with offset 5,
+  // so the line opens with the gap of 3. A style state of 2 makes the offset 7.
   if ((flags & LA_STARTGAP) != 0) {
-    const std::int64_t last = StyleValue(style[count - 1], geometric);
-    entries[0] = scaled(last);
-    offset += last;
-    for (ULONG i = 1; i < count; ++i) entries[i] = scaled(StyleValue(style[i - 1], geometric));
-  } else {
-    for (ULONG i = 0; i < count; ++i) entries[i] = scaled(StyleValue(style[i], geometric));
-  }
-  const auto dashOffset = static_cast<std::int16_t>(
-      Clamp(offset * unit, std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::int16_t>::max()));
+    std::rotate(entries.begin(), entries.end() - 1, entries.end());
+    // The entry as written, not the style's own length: when the entry was clamped, the offset has
+    // to skip the clamped length.
+    offset += entries[0];
+  }
+  const std::int16_t dashOffset = FitDashOffset(&entries, offset);
   return xl_SetLineDash(pdev, static_cast<std::uint16_t>(count), entries.data(), dashOffset) == 0 ? 1 : 0;
 }
 
@@ -136,7 +178,8 @@
   }
   const std::int16_t resolution = gd_GetSettingShort(pdev, tarndraw::fid::kResolution);
   // Device pixels per style element: 600 dpi gives 600 / 25 = 24, so an element of 3 becomes 72
-  // pixels.
+  // pixels. The style state is multiplied as well: at 600 dpi a state of 1366 is already 32784
+  // pixels, more than a dash offset holds, and path_SetDash brings it back into the pattern.
   const std::uint32_t unit = resolution > 0 ? static_cast<std::uint32_t>(resolution / kStyleUnitsPerInch) : 0;
   return path_SetDash(pdev, line->cstyle, line->pstyle, line->elStyleState, line->fl, unit);
 }
